A screen capture can present pixels that were never read from the screen as if they were real. When the requested area reaches past the virtual screen, or the copy from the screen fails, the missing pixels read as black, so a check that counts dark text pixels can match them, and an all-black screenshot can be saved as a success. Limit a capture to the part that lies on the screen, including the size of the saved picture, and treat a failed copy as an empty capture. Saving should also report failure when the file cannot be completely written out.

The constructor takes whatever rectangle it is given, sizes `pixels_` from it and fills it with zero. The only areas it refuses are empty or inverted ones. It then calls `BitBlt` with the full width and height and ignores the result, and it copies the section's bits whenever `bits` is set. Nothing in this sequence asks whether the rectangle lies on the screen or whether the copy worked.

That matters because zero is not a neutral value here. A pixel of 0 is black, and black is probably the value of `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` on the test desktop. One caller in the window cases counts pixels equal to exactly those two system colours to decide whether a control shows dark text. A pixel that was never read can therefore count in favour of such a check, which is the worst direction for a test driver to be wrong in.

Take a virtual screen of 1024 by 768 with its origin at 0, 0, and a window whose rectangle runs from 924, 100 to 1124, 120. Today the capture is 200 by 20, so it holds 4000 pixels, although the 100 columns from x = 1024 onwards do not exist on the screen. `BitBlt` has nothing to read there, so those 2000 pixels probably stay black. With the area clipped first, the rectangle becomes 924, 100 to 1024, 120, the capture is 100 by 20, and it holds 2000 pixels that all lie on the screen.

A minimised window is the extreme case, because Windows conventionally parks it near -32000, -32000. Its rectangle has a positive width and height, so the present check lets it through and the result is a small picture with no real content. Once the area is intersected with the virtual screen, nothing is left and the capture is empty. The suite turns a failed `SaveBmp` into an empty screenshot name, so this case then yields no screenshot name instead of the name of a black picture.

I clip in the constructor and store the clipped rectangle in `area_`, with `width_` and `height_` derived from it. The alternative is to keep the requested size and mark the unread pixels with a special value in the unused high byte. That would preserve the picture size, but `pixels_` is documented as 0x00RRGGBB, and every reader of the vector would then need to know about the marker. With clipping, a point off the screen is just a point outside the capture, and that case is already skipped when counting. The cost is that a screenshot of a window hanging over the edge becomes smaller than the window, which I consider the honest result.

`IntersectRect` suits this well, because it returns FALSE and empties the destination when either rectangle is empty or inverted. The separate check on width and height is therefore no longer needed, since the early return covers those areas together with areas wholly off the screen. The bounds come from the `SM_XVIRTUALSCREEN` family of metrics rather than from `SM_CXSCREEN`, because a second monitor can lie to the left of or above the primary one, where valid coordinates are negative. These metrics give a bounding rectangle, so an irregular monitor layout can still contain gaps inside it. The driver works on the Wine virtual desktop, which is normally one plain rectangle, so I accept that.

The source origin passed to `BitBlt` has to change along with the size. If it kept using `area.left` and `area.top` while `area_` was clipped on the left, every pixel would be shifted. A window that starts at x = -50 on a screen whose left edge is 0 must be copied from x = 0, so the call takes `area_.left` and `area_.top`.

For failures, I require both that `bits` is set and that `BitBlt` succeeds. Checking `BitBlt` alone is not enough: if `CreateDIBSection` fails, the memory DC still has its default bitmap selected, and a copy into that can succeed without giving us any pixels. When either condition fails, `width_` and `height_` go back to 0 and `pixels_` stays empty, which is the same state an empty area has today. The GDI objects are still released on that path, because the cleanup follows the branch unconditionally. The vector is filled directly from the section, so it is never zeroed beforehand.

`SaveBmp` has a related weakness at its end. It combines the results of the `fwrite` calls into `ok`, then calls `fclose` and discards what it returns. Since `fwrite` may leave data in the stream's buffer, a full disk can surface only at the close, and the function would then return true for a truncated picture. I still close the file in every case, but the result counts towards the return value.

A test should pin down three things. A window that lies entirely on the screen should give the same counts and picture size as before, because the intersection leaves its rectangle unchanged. A capture over the right or left edge should answer `CLR_INVALID` for points beyond it, count none of them even with a predicate that accepts every colour, and still return the right colour at a known on-screen point. An area wholly off the screen should count zero and fail to save. The failed copy and the failed close are hard to provoke on demand, so I would check those branches by reading them.

@@ -5,15 +5,30 @@
 
 namespace wt {
 
+namespace {
+
+// The bounding rectangle of all monitors. Its left and top are negative when a monitor lies to the
+// left of the primary one or above it.
+RECT VirtualScreen() {
+  RECT r = {};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+}  // namespace
+
 Capture::Capture(const RECT& area)
-    : area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
-  // An empty or inverted area leaves a capture with no pixels: At answers CLR_INVALID everywhere
-  // and SaveBmp fails.
-  if (width_ <= 0 || height_ <= 0) {
-    width_ = height_ = 0;
-    return;
-  }
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    : area_(area), width_(0), height_(0) {
+  // Only the part of the area that lies on the screen has pixels to copy, so the capture is clipped
+  // to it. An empty, inverted or wholly off-screen area leaves a capture with no pixels: At answers
+  // CLR_INVALID everywhere and SaveBmp fails.
+  const RECT desktop = VirtualScreen();
+  if (!IntersectRect(&area_, &area, &desktop)) return;
+  width_ = area_.right - area_.left;
+  height_ = area_.bottom - area_.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -27,11 +42,18 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
+  // Without the section, BitBlt could still succeed on the default bitmap of the memory DC.
+  const bool copied =
+      bits && BitBlt(memory, 0, 0, width_, height_, screen, area_.left, area_.top, SRCCOPY);
   // Drawing must be finished before the section's bits are read.
   GdiFlush();
-  // When the section could not be made, the pixels stay black.
-  if (bits) memcpy(pixels_.data(), bits, pixels_.size() * sizeof(DWORD));
+  if (copied) {
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    pixels_.assign(first, first + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  } else {
+    // A failed copy must not pass for a black screen, so it leaves a capture with no pixels too.
+    width_ = height_ = 0;
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -48,7 +70,8 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-// Points outside the captured area are skipped rather than matched.
+// Points outside the captured area are skipped rather than matched. These include the points of a
+// window that lie off the screen, and every point when the screen could not be copied.
 int Capture::Count(const RECT& area, const std::function<bool(COLORREF)>& match) const {
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -83,13 +106,15 @@
   for (DWORD& p : opaque) p |= 0xFF000000u;
   const bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&header, sizeof header, 1, f) == 1 &&
                   fwrite(opaque.data(), imageBytes, 1, f) == 1;
-  fclose(f);
-  return ok;
+  // The last bytes may still be buffered, so a full disk can show up only when the file is closed.
+  const bool closed = fclose(f) == 0;
+  return ok && closed;
 }
 
 RECT ScreenRect(HWND window) {
   RECT r = {};
-  // If GetWindowRect fails, r stays zeroed, and Capture turns that into an empty capture.
+  // If GetWindowRect fails, r stays zeroed, and Capture turns that into an empty capture. The
+  // rectangle of a window that hangs over a screen edge is returned whole; Capture clips it.
   GetWindowRect(window, &r);
   return r;
 }
